"Copy Results To Clipboard" should line up its columns in a fixed-width font for names that are not plain Latin text. Today the padding treats a Chinese, Japanese or Korean character as no wider than a Latin letter, although it takes twice the room. It also gives a combining accent a place of its own, although the accent takes none. The later columns of such rows therefore drift, and the pasted table is hard to read. Padding should follow the room that text takes on screen. Rows of ordinary Latin text must come out exactly as they do now.

The export pads each cell with spaces to the width of its column and then writes a tab. The spaces are only useful if the width describes how far the text reaches on screen. At present both the measuring loop and the padding use `QString::size()`, which counts UTF-16 code units, and the comment above the measuring loop says so. For plain Latin text, one code unit is one character position in a fixed-width font, so the two counts agree and the columns line up.

The counts stop agreeing in three cases. A Chinese or Japanese ideograph is one code unit but takes two positions. A combining accent is one code unit but takes no position, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is two code units, whatever its width. The list entries are probably file paths for the most part, so all three can turn up in ordinary use, including accents stored separately from their letters.

Take a first column with the cells "日本語版" and "abcdefg", and tab stops at every eighth position. Under the present code the sizes are 4 and 7, so the column width is 7. The first cell gets three spaces and ends at position 11, and its tab moves on to 16. The second cell gets no spaces and ends at 7, and its tab moves on to 8. The second column therefore starts at two different places, eight positions apart.

Counted in positions, the same cells are 8 and 7 wide, so the column width becomes 8. The first cell gets no spaces and the second gets one. Both end at position 8, and both tabs then move to 16. The tab needs no special handling: once every padded cell in a column ends at the same position, the tab takes each row to the same stop.

Combining marks go wrong in the other direction. The word "café" with a separate U+0301 has size 5 but takes four positions. Next to "menus", which is 5 by either count, it gets no padding today and ends one position short. With the new count it is 4 wide and gets one space. A tab stop can hide an error of that size, but near a stop it moves the next column by a whole tab.

The remedy is one function, `displayWidth`, used in both places where a width matters. It has to be both. If only the measuring loop changed, the subtraction in the padding would mix positions with code units and give wrong amounts of space even for a column that was measured correctly. The guard that leaves a cell unpadded when it has grown since the measurement keeps its form and compares the new width, so the count given to the `QString` constructor still cannot be negative.

I considered normalising the text to composed form before measuring. That would deal with many accents, but it would do nothing for wide characters, and not every combination has a composed form. Writing the normalised text would also change the characters of a path that somebody may paste back into another program. Converting to UTF-32 and counting code points would deal with surrogate pairs alone. I want the copied characters untouched and only the number of padding spaces to change.

`QChar::category` already tells me which characters are nonspacing or enclosing marks, so those need no table. I know of no public Qt function that gives the East Asian width of a character, so the wide ones go into a short table of ranges. A second small table holds characters that take no position of their own although their category does not say so: the vowels and trailing consonants of decomposed Hangul, and the zero-width characters from U+200B to U+200F. Both tables are in ascending order, because the lookup is a binary search on the end of each range.

The order of the checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the test for zero width has to come before the test for double width. Decomposed Hangul works in a similar way: the leading consonant counts as two positions and the letters that follow it count as none, which gives the two positions of the finished syllable.

The table lists ranges rather than each character's exact property, so a few narrow symbols within them count as wide. An emoji sequence held together by zero-width joiners counts as the sum of its parts, and programs differ in how they draw such sequences anyway. A surrogate without its partner counts as one position, as it does now. I accept these approximations, because an exact answer depends on the font and on the program that receives the text.

Existing output needs care. Any code unit below U+0300 counts as exactly one, so ASCII and accented Latin letters in composed form keep the widths they have today. That also covers control characters, such as a tab inside a cell, whose treatment I leave alone. Above that limit, Greek and Cyrillic letters still count as one each. An emoji such as U+1F600 was 2 as a surrogate pair and is 2 as a wide character, so its padding does not move either.

The cost is a scan of each cell where there used to be a constant-time size, once while measuring and once more for each checked entry. The shortcut for code units below U+0300 keeps that scan to a comparison and an increment for ordinary paths. Reading a cell probably costs more than that already, since the list decodes its stored bytes into a `QString`. The yields to the event pump stay where they are, and so do the number and order of the cell reads, so a failed read behaves as before. No signature changes, which suits the callers of `CopyListToClipboard` and `PushButton5_Click`.

Tests should use a list with at least two columns, so that the padding is followed by another cell. One should pair "日本語版" with "abcdefg" and expect no space and one space before the tab. Another should pair the decomposed "café" with "menus" and expect one space and none. A non-wide character outside the Basic Multilingual Plane, such as U+1D400, should count as one. A kana followed by U+3099 should count as two, which pins the order of the checks. A plain ASCII list should keep its text exactly.

@@ -1,8 +1,8 @@
 /*
  * Copies the checked entries of a result list to the clipboard as text aligned into columns,
- * trying each clipboard call repeatedly. Column widths are measured over every entry first; then
- * each checked entry becomes one padded, tab-separated line. The clipboard is cleared and set only
- * after the whole text is built.
+ * trying each clipboard call repeatedly. Column widths are measured over every entry first, in the
+ * character positions of a fixed-width font; then each checked entry becomes one padded, tab-separated
+ * line. The clipboard is cleared and set only after the whole text is built.
  */
 #include "clipboard_export.h"
 
@@ -15,7 +15,10 @@
 #include "desktop_services/dialogs.h"
 #include "os/event_pump.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int clipboardAttempts = 1000;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a fixed-width font draws two positions wide, in ascending order for the binary
+// search. The ranges are coarse: a few narrow symbols inside them count as wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth letters
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Characters that take no position although their category is not a mark; ascending as well.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0xD7B0, 0xD7FB}, // more Hangul vowels and trailing consonants
+};
 
 // Any std::exception counts as one failed try; after 1000 failures the call returns silently. An
 // exception of any other type is not caught and leaves at once.
@@ -51,6 +86,45 @@
     text.truncate(end);
 }
 
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    const auto range = std::ranges::lower_bound(ranges, codePoint, {}, &CodePointRange::last);
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+// Zero width is tested first: the combining kana voicing marks lie inside a wide range.
+int positionsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (contains(zeroWidthRanges, codePoint))
+        return 0;
+    return contains(wideRanges, codePoint) ? 2 : 1;
+}
+
+// The character positions that `text` takes in a fixed-width font.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text[i];
+        char32_t codePoint = unit.unicode();
+        // Below the first combining mark every code unit counts as one position.
+        if (codePoint < 0x0300) {
+            ++width;
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        width += positionsOf(codePoint);
+    }
+    return width;
+}
+
 } // namespace
 
 void ClearClipboard(Clipboard& clipboard)
@@ -69,14 +143,14 @@
         return;
 
     // Unchecked entries are measured too, so the columns line up the same way whichever entries
-    // are checked. Widths count UTF-16 code units.
+    // are checked. Widths count the character positions of a fixed-width font.
     std::vector<qsizetype> columnWidths;
     const int columns = list.columns();
     for (int c = 1; c <= columns; ++c) {
         qsizetype w = 0;
         for (int e = 1; e <= list.count(); ++e) {
             eventPump.yield();
-            w = std::max(w, list.cell(e, c).size());
+            w = std::max(w, displayWidth(list.cell(e, c)));
         }
         columnWidths.push_back(w);
     }
@@ -95,9 +169,10 @@
             // A width of 5 and the cell "ab" give "ab" plus three spaces and a tab.
             const qsizetype width = columnWidths.at(static_cast<std::size_t>(c - 1));
             s += t;
+            const qsizetype taken = displayWidth(t);
             // A cell that grew since its column was measured goes unpadded.
-            if (width >= t.size())
-                s += QString(width - t.size(), u' ');
+            if (width >= taken)
+                s += QString(width - taken, u' ');
             s += u'\t';
         }
         if (wroteCell)
